The stamp logic decides whether cached file content may be trusted by comparing file times with the clock, but it takes those times at face value. A failed clock read goes unnoticed and looks like 1970, a file time near the end of the `time_t` range overflows when the settling window is added, and nanoseconds outside a normal fraction are compared as if they were valid. Each of these can make unsettled content count as trusted, so a later change could be missed. Such times should lead to content not being trusted. Ordinary times must behave as before.

The decision at stake is whether content read from a file may be reused without reading it again. `Settled` takes the later of mtime and ctime, adds a window with `Plus`, and returns `settled < taken`. That is sound as long as all the times involved are real. The file cache serves an entry only when its stamp is trusted and matches, so a wrong `true` here means stale bytes, while a wrong `false` only costs another read.

The first weak spot is the clock. `KnownStamp::Now` calls `clock_gettime` and ignores its result, so on failure the caller probably gets the zero that `now{}` started with. For most files zero is harmless, because their times lie after 1970 and the comparison fails. For a file dated before 1970 it goes the other way. With mtime and ctime both at {-1000, 0}, the whole-second window gives {-997, 0}, which is less than {0, 0}, and the content is trusted although nobody knows when it was read.

The second is the addition in `Plus`. A file's mtime can be set to any value the file system stores, including one close to the largest `time_t`. With a 64-bit `time_t`, an mtime of {9223372036854775807, 0} and a 3 second window, `t.tv_sec += seconds` overflows. That is undefined behaviour, and in practice it usually wraps to a hugely negative number. The comparison with any present-day `taken` then says the file settled long ago, which is the opposite of the truth.

The third is the nanosecond field. It arrives as the file system reports it, and a faulty driver or a network server could probably hand over something that is not a fraction of a second. Take mtime {100, 500000000}, ctime {100, 3000000000} and `taken` {102, 0}. `HasFineTimes` only asks for nonzero values, so the 20 ms window applies. The sum is 3020000000 nanoseconds, and `Plus` carries a single second, giving {101, 2020000000}. That compares as earlier than {102, 0}, although the ctime nominally means second 103.

All three share one cure: a time that cannot be reckoned with must not lead to trust. I want that stated in `Settled` itself, so its final return also requires that `taken` is known and that both file times are well formed. With that, the 1970 example and the nanosecond example both give false. The two conditions get small named helpers, because the rename handling needs them as well.

For the overflow I let `Plus` saturate. When the seconds are too close to the maximum, it returns the largest representable time, and no properly formed `taken` is later than that, so `settled < taken` is false. The alternative is a failure result that `Settled` has to check, but saturation keeps the signature and the existing expression as they are. The bound keeps one second back for the nanosecond carry, so `++t.tv_sec` cannot overflow either. A sum that lands exactly on the last second is rounded up to the maximum too, which errs on the side of reading again.

For the clock I keep zero as the value that means no time. `Now` returns a plain `timespec`, and callers pass it on as the start of a read or the moment after a rename, so a different return type or an exception would reach well beyond this code. Returning an explicit zero on failure preserves what a failed call most likely yields today, and `IsKnown` gives that value a meaning. The cost is that a clock reading exactly the epoch is treated as unreadable, which again only withholds trust.

`Replaced` needs the same care, since it stores `renamed` as the upper end of the ctimes that `Matches` will accept. If that time is unknown, there is no span to accept from, so `ctime_pending_` should be false. The file then matches only if it still shows the scratch file's ctime. For ordinary dates a zero upper end already refuses everything later, so the difference appears only with ctimes before 1970.

`Matches` has a related hole. While the rename's ctime is pending, it accepts a time between two bounds by comparing seconds and then nanoseconds. With a scratch ctime of {100, 500000000} and a rename time of {102, 0}, a reported ctime of {101, 3000000000} passes today, although it nominally lies beyond the bound. I require a well-formed ctime there, so it is refused. An exact match with the known ctime is decided before that check and stays as it is.

`HasFineTimes` should also demand well-formed times, because `Replaced` sets `trusted_` straight from it. After that, a replacement whose scratch file shows out-of-range nanoseconds is not trusted. Appended content probably relies on the same function and would become stricter in the same way. The visible consequence is that files with such times are read again every time, and so are files with an mtime at the far end of the range. I accept that, since an mtime in the future already prevents settling.

Tests can drive this through `Read` and `trusted()` with a hand-filled `struct stat`: the three examples above should come out untrusted, and a well-formed stamp read well after its last change should stay trusted. For `Replaced` followed by `Matches`, I would pin down that a ctime inside the span is accepted once, that the out-of-range one is refused, and that a zero `renamed` accepts only the scratch ctime. A failing `clock_gettime` is hard to provoke directly, but passing a zero `started` covers what follows from it.

@@ -1,4 +1,6 @@
 #include "storage/file_stamp.h"
+
+#include <limits>
 
 namespace tavik {
 
@@ -18,9 +20,27 @@
   return !(b < a);
 }
 
+// Whether the clock gave a time at all: KnownStamp::Now returns zero when
+// the clock could not be read.
+bool IsKnown(const timespec& taken) {
+  return !(taken == timespec{});
+}
+
+// Whether the nanoseconds are a proper fraction of a second. They come as
+// the file system reports them, and times can be compared and added to only
+// when they are in range.
+bool IsWellFormed(const timespec& t) {
+  return t.tv_nsec >= 0 && t.tv_nsec < kNanosPerSecond;
+}
+
+bool HasUsableTimes(const FileStamp& stamp) {
+  return IsWellFormed(stamp.mtime) && IsWellFormed(stamp.ctime);
+}
+
 // Times in whole seconds come from a file system that keeps no fraction.
+// Nanoseconds that are out of range are no fraction either.
 bool HasFineTimes(const FileStamp& stamp) {
-  return stamp.mtime.tv_nsec != 0 && stamp.ctime.tv_nsec != 0;
+  return HasUsableTimes(stamp) && stamp.mtime.tv_nsec != 0 && stamp.ctime.tv_nsec != 0;
 }
 
 timespec Later(const timespec& a, const timespec& b) {
@@ -28,6 +48,15 @@
 }
 
 timespec Plus(timespec t, long seconds, long nanos) {
+  // A file can be given any mtime, up to the last one time_t holds. A sum
+  // past that stays at the latest time, which no clock time is later than.
+  // One second is kept back for the carry.
+  constexpr time_t kMaxSeconds = std::numeric_limits<time_t>::max();
+  if (t.tv_sec > kMaxSeconds - seconds - 1) {
+    t.tv_sec = kMaxSeconds;
+    t.tv_nsec = kNanosPerSecond - 1;
+    return t;
+  }
   t.tv_sec += seconds;
   t.tv_nsec += nanos;
   if (t.tv_nsec >= kNanosPerSecond) {
@@ -44,7 +73,9 @@
   const timespec changed = Later(stamp.mtime, stamp.ctime);
   const timespec settled = HasFineTimes(stamp) ? Plus(changed, 0, kFineWindowNanos)
                                                : Plus(changed, kWholeSecondWindowSeconds, 0);
-  return settled < taken;
+  // The comparison says nothing when the clock could not be read or the
+  // file's times are out of range; the content is then not settled.
+  return IsKnown(taken) && HasUsableTimes(stamp) && settled < taken;
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
 
 timespec KnownStamp::Now() {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  // Zero stands for "no time"; see IsKnown.
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return timespec{};
   return now;
 }
 
@@ -68,7 +100,9 @@
 void KnownStamp::Replaced(const struct stat& scratch, timespec renamed) {
   stamp_ = FileStamp::Of(scratch);
   trusted_ = HasFineTimes(stamp_);
-  ctime_pending_ = true;
+  // Without the time of the rename there is no span to accept its ctime
+  // from; the file then matches only with the scratch file's own ctime.
+  ctime_pending_ = IsKnown(renamed);
   pending_until_ = renamed;
 }
 
@@ -87,7 +121,9 @@
   if (now.st_ctim == s.ctime) return true;
   // The rename that put this content in place moved the ctime; any time
   // from the scratch file's to just after the rename is that rename's.
-  if (!ctime_pending_ || now.st_ctim < s.ctime || !(now.st_ctim <= pending_until_)) {
+  // A ctime that is out of range cannot be placed in that span.
+  if (!ctime_pending_ || !IsWellFormed(now.st_ctim) || now.st_ctim < s.ctime ||
+      !(now.st_ctim <= pending_until_)) {
     return false;
   }
   stamp_.ctime = now.st_ctim;
